What a controller or the keyboard may do on each in-game screen is decided by screen comparisons spread over several functions: which screens close the input gate, which pads may drive a screen, what the shoulder buttons and left/right send, where Enter is ignored, where typing is read and where L1 picks a captain. Working out how one screen behaves, or giving a new screen its own rules, means reading and changing all of them together. I want those rules stated once per screen, in one place. Players must notice nothing: same messages, same sounds, same order.

The input rules of the in-game screens are currently written as conditions on screen ids in four functions. `ClosesInputGate` lists six ids in one long `||` expression. `ScreenTakesPad` has a `switch` with three special screens. `RoutePresses` compares `iScreen` with the replay, line-up, field editor, spider, wagon wheel and three scorecard ids. `IgRouteControllers` compares the current id with the field editor before it reads typed characters.

None of these conditions is wrong by itself. The trouble is that no place answers the question "how does this screen behave?". For `kLifecycleReplayScreen` I have to find that Enter does not accept, that left and right do not step the shoulder controls, and that a later branch sends four shoulder messages instead of two. Those facts sit in separate `if` statements, and two of them are expressed as exclusions.

The shoulder part of `RoutePresses` is the hardest to follow. It first decides whether left and right count as L1 and R1, using three exclusions. It then picks between a chart branch and a replay-or-scorecard branch, and inside the second one it chooses a loop count of 4 or 2 over a local table. The two decisions depend on each other: the scorecard pages need their own L1 and R1 precisely because they are excluded from the first step.

Looked at per screen, the result is simple: each screen has one ordered list of button and message pairs. Most screens have left to `MsgL1Press` and right to `MsgR1Press`. The two charts have those two and then L1 to `MsgL2Press` and R1 to `MsgR2Press`. The scorecard pages have L1 and R1 sending their own messages, the replay has all four shoulder buttons, and the field editor has none. Once I write these as lists, the nested conditions disappear.

So I give each screen that deviates one entry in `kasScreenRoutes`: its id, a word of trait bits, its shoulder list and an optional pad test. `FindScreenRoute` returns the entry, or `ksPlainRoute` for an id without one. The plain entry has no traits, the left/right list and no pad test, which is how the present code treats an ordinary screen. It also covers a missing current screen, whose id matches none of the entries.

I considered keeping the functions and only tidying them, for example with helpers such as one that recognises a scorecard page. That would shorten the conditions but leave the rules just as scattered. I also considered a handler function per screen. That would repeat the common presses, circle, square, select, start and the directions, in many places, although the differences between screens are mostly data.

The pad test is a function pointer rather than another trait, because the three rules ask different questions. `IgIsTossWinnerPad` and `IgIsLineupSidePad` both take a `const S_Pad*` and return `int`, so they go into the table directly. The bowler list has its comparison inline today, against the `CONTROLLER_BOWLER` and `CONTROLLER_FIELDER` pads, so it becomes a small function of the same signature. `ScreenTakesPad` keeps its name and parameters, and a NULL test means that any pad is accepted, as the `default` case says now.

The press lists end at an entry whose button is 0. A button bit is never 0, so that value is free to mark the end, and the table can hold a plain pointer without a separate count. The field editor gets a list that holds just this end marker, which keeps `SendPresses` free of a special case. The direction presses at the end of `RoutePresses` have the same shape, so they use the same function with `kAudioMenuMove` in place of `kAudioMenuShoulder`.

Order has to survive, because a handler may react to the first of two messages. Take `kLifecycleSpiderScreen` with `PAD_LEFT` and `PAD_L1` pressed in the same frame. Today the code sends `MsgL1Press` for left, then `MsgL2Press` for L1, each after the shoulder sound, and later `MsgLeftPress` after the move sound. The chart list is ordered left, right, L1, R1, so the new code sends the same three messages with the same sounds in the same order.

The replay shows the opposite case. With `PAD_LEFT` and `PAD_L2` pressed on `kLifecycleReplayScreen`, the present code skips the left/right step, sends `MsgL2Press` from the four-entry loop, and then sends `MsgLeftPress` with the directions. The replay list contains no left entry, so the result is again `MsgL2Press` followed by `MsgLeftPress`. On `kBattingCardScreen` the same two buttons give just `MsgLeftPress`, because the present loop stops after two entries and the card list has no L2.

One detail must not shift: `iScreen` is read before the first message goes out, and every later condition uses that value even if a handler has changed the screen meanwhile. I therefore look up the route once at the same point and keep a reference to it for the whole function. `Send` still addresses whatever screen is current at that moment, so a change of screen during the frame has the same effect as before. Whether later presses should be dropped after such a change is a separate question of behaviour, and I leave it alone.

The gate works on the id that `IgSetCurrentScreen_` was asked for, and I pass the same `iId` to the lookup. The six screens that close the gate carry `kRouteClosesGate`. The coin toss does not, and must not gain it by accident; I know that the toss code calls `IgInputGateClose` and `IgInputGateOpen` itself. The typing check reads its trait from the current screen, and the character still goes to `FieldEditorOnKey`.

The table brings one risk of its own. The lookup returns the first match, so a second entry for the same id would be ignored silently. The entries are in ascending id order as the constants are declared, which makes a duplicate easy to spot, and sixteen entries are few enough for a linear search on each lookup. I do not think a compile-time check is worth its extra code here.

Tests should pin down the rules per screen, not the table itself. The useful cases are Enter on the replay against Enter on an ordinary screen, left on a chart, a scorecard page and the field editor, and L2 on the replay against a scorecard page. The gate should be checked after showing each of the six screens that close it and after one that does not. A case with two buttons in one frame on a chart would protect the message order, which is the property that is easiest to break when someone edits a list later.

@@ -113,12 +113,75 @@
     }
 }
 
-// The screens that close the input gate when they are shown: a button still held from the
-// screen before must not act on them.
-bool ClosesInputGate(int iId)
-{
-    return iId == kLifecyclePauseScreen || iId == kLifecycleEndOfOverScreen || iId == kLifecycleEndOfInningsScreen ||
-           iId == kLifecycleEndOfGameScreen || iId == kLifecycleEndOfDayScreen || iId == kLifecyclePracticeMenuScreen;
+// A button and the message its press sends; a list of them ends at a button of 0.
+struct S_PressMsg {
+    uint32_t uButton;
+    int iMsg;
+};
+
+// The shoulder messages. Left and right step the shoulder controls, except where they move
+// a cursor: on the replay, in the field editor and along the scorecard pages' innings
+// buttons. Those pages turn on L1 and R1 themselves, or no innings but the one a page opens
+// on could be chosen.
+constexpr S_PressMsg kasStepPresses[] = {{PAD_LEFT, MsgL1Press}, {PAD_RIGHT, MsgR1Press}, {0, 0}};
+constexpr S_PressMsg kasChartPresses[] = {
+    {PAD_LEFT, MsgL1Press}, {PAD_RIGHT, MsgR1Press}, {PAD_L1, MsgL2Press}, {PAD_R1, MsgR2Press}, {0, 0}};
+constexpr S_PressMsg kasCardPresses[] = {{PAD_L1, MsgL1Press}, {PAD_R1, MsgR1Press}, {0, 0}};
+constexpr S_PressMsg kasReplayPresses[] = {
+    {PAD_L1, MsgL1Press}, {PAD_R1, MsgR1Press}, {PAD_L2, MsgL2Press}, {PAD_R2, MsgR2Press}, {0, 0}};
+constexpr S_PressMsg kasNoPresses[] = {{0, 0}};
+// The cursor messages, the same on every screen.
+constexpr S_PressMsg kasDirectionPresses[] = {
+    {PAD_UP, MsgUpPress}, {PAD_DOWN, MsgDownPress}, {PAD_LEFT, MsgLeftPress}, {PAD_RIGHT, MsgRightPress}, {0, 0}};
+
+// The traits of a screen. One that closes the input gate does so when it is shown: a button
+// still held from the screen before must not act on it.
+constexpr uint32_t kRouteClosesGate = 0x1;
+constexpr uint32_t kRouteEnterUnread = 0x2;  // the keyboard's Enter does not accept
+constexpr uint32_t kRouteTyping = 0x4;       // typed characters go to the field editor
+constexpr uint32_t kRouteCaptainOnL1 = 0x8;  // L1 makes the focused player the captain
+
+// How the input of one screen is routed.
+struct S_ScreenRoute {
+    int iId;
+    uint32_t uTraits;
+    const S_PressMsg* pasShoulders;
+    int (*pfnTakesPad)(const S_Pad* pPad);  // whether the pad may drive it; NULL: any pad
+};
+
+int IsFieldingSidePad(const S_Pad* pPad)
+{
+    const S_Game* psGame = theGame();
+    return pPad == psGame->apControllerPads[CONTROLLER_BOWLER] ||
+           pPad == psGame->apControllerPads[CONTROLLER_FIELDER];
+}
+
+// The screens with rules of their own, by id; any other follows the plain route.
+constexpr S_ScreenRoute kasScreenRoutes[] = {
+    {kLifecyclePauseScreen, kRouteClosesGate, kasStepPresses, NULL},
+    {kLifecycleEndOfOverScreen, kRouteClosesGate, kasStepPresses, NULL},
+    {kLifecycleEndOfInningsScreen, kRouteClosesGate, kasStepPresses, NULL},
+    {kLifecycleEndOfGameScreen, kRouteClosesGate, kasStepPresses, NULL},
+    {kBattingCardScreen, 0, kasCardPresses, NULL},
+    {kLifecycleSpiderScreen, 0, kasChartPresses, NULL},
+    {kLifecycleReplayScreen, kRouteEnterUnread, kasReplayPresses, NULL},
+    {kWagonWheelScreen, 0, kasChartPresses, NULL},
+    {kLifecycleFieldEditorScreen, kRouteTyping, kasNoPresses, NULL},
+    {kLifecycleBowlerSelectScreen, 0, kasStepPresses, IsFieldingSidePad},
+    {kLifecycleCoinTossScreen, 0, kasStepPresses, IgIsTossWinnerPad},
+    {kLifecycleLineupScreen, kRouteCaptainOnL1, kasStepPresses, IgIsLineupSidePad},
+    {kBatsmenCardScreen, 0, kasCardPresses, NULL},
+    {kBowlingCardScreen, 0, kasCardPresses, NULL},
+    {kLifecycleEndOfDayScreen, kRouteClosesGate, kasStepPresses, NULL},
+    {kLifecyclePracticeMenuScreen, kRouteClosesGate, kasStepPresses, NULL}};
+constexpr S_ScreenRoute ksPlainRoute = {-1, 0, kasStepPresses, NULL};
+
+const S_ScreenRoute& FindScreenRoute(int iId)
+{
+    for (const S_ScreenRoute& sRoute : kasScreenRoutes)
+        if (sRoute.iId == iId)
+            return sRoute;
+    return ksPlainRoute;
 }
 
 // A limited-overs knock-out that ends level needs a winner: it is drawn now, unless one is
@@ -136,16 +199,16 @@
 // side, the coin toss only for its winner, the line-up only for the side it shows.
 bool ScreenTakesPad(int iScreen, const S_Pad* pPad)
 {
-    switch (iScreen) {
-    case kLifecycleBowlerSelectScreen: {
-        const S_Game* psGame = theGame();
-        return pPad == psGame->apControllerPads[CONTROLLER_BOWLER] ||
-               pPad == psGame->apControllerPads[CONTROLLER_FIELDER];
-    }
-    case kLifecycleCoinTossScreen: return IgIsTossWinnerPad(pPad) != 0;
-    case kLifecycleLineupScreen: return IgIsLineupSidePad(pPad) != 0;
-    default: return true;
-    }
+    const S_ScreenRoute& sRoute = FindScreenRoute(iScreen);
+    return sRoute.pfnTakesPad == NULL || sRoute.pfnTakesPad(pPad) != 0;
+}
+
+// The messages of a list whose buttons were pressed this frame, in the list's order.
+void SendPresses(const S_Pad* pPad, const S_PressMsg* psPress, int iAudio)
+{
+    for (; psPress->uButton != 0; ++psPress)
+        if (PadWasPressed(pPad, psPress->uButton))
+            SendWithAudio(iAudio, psPress->iMsg);
 }
 
 // One pad's presses of this frame as messages to the current screen.
@@ -159,10 +222,11 @@
     // Once players hold pads, another pad only closes or accepts from the keyboard.
     if (PadAnyAssigned() && !pPad->bAssigned && !bEnter && !bEscape)
         return;
-    const int iScreen = LifecycleCurrentScreenId();
+    // The rules stay those of the screen the frame began on, also when a message changes it.
+    const S_ScreenRoute& sRoute = FindScreenRoute(LifecycleCurrentScreenId());
     if (PadWasPressed(pPad, PAD_X)) {
         SendWithAudio(kAudioMenuAccept, MsgXPress);
-    } else if (bEnter && iScreen != kLifecycleReplayScreen) {
+    } else if (bEnter && (sRoute.uTraits & kRouteEnterUnread) == 0) {
         SendWithAudio(kAudioMenuAccept, MsgXPress);
         return;
     }
@@ -174,49 +238,16 @@
         Send(MsgCirclePress);
     if (PadWasPressed(pPad, PAD_SQUARE))
         Send(MsgSquarePress);
-    if (iScreen == kLifecycleLineupScreen && PadWasPressed(pPad, PAD_L1)) {
+    if ((sRoute.uTraits & kRouteCaptainOnL1) != 0 && PadWasPressed(pPad, PAD_L1)) {
         FeScreen* psScreen = LifecycleCurrentScreen();
         IgLineupSetCaptainFromButton(psScreen != NULL ? psScreen->pFocusedButton : NULL);
     }
-    // Left and right also step the shoulder controls, except where they move a cursor: on
-    // the replay, in the field editor and along the scorecard pages' innings buttons. Those
-    // pages turn on L1 and R1 themselves, or no innings but the one a page opens on could
-    // be chosen.
-    const bool bScorecard =
-        iScreen == kBattingCardScreen || iScreen == kBatsmenCardScreen || iScreen == kBowlingCardScreen;
-    if (iScreen != kLifecycleReplayScreen && iScreen != kLifecycleFieldEditorScreen && !bScorecard) {
-        if (PadWasPressed(pPad, PAD_LEFT))
-            SendWithAudio(kAudioMenuShoulder, MsgL1Press);
-        if (PadWasPressed(pPad, PAD_RIGHT))
-            SendWithAudio(kAudioMenuShoulder, MsgR1Press);
-    }
-    if (iScreen == kLifecycleSpiderScreen || iScreen == kWagonWheelScreen) {
-        if (PadWasPressed(pPad, PAD_L1))
-            SendWithAudio(kAudioMenuShoulder, MsgL2Press);
-        if (PadWasPressed(pPad, PAD_R1))
-            SendWithAudio(kAudioMenuShoulder, MsgR2Press);
-    } else if (iScreen == kLifecycleReplayScreen || bScorecard) {
-        const struct {
-            uint32_t uButton;
-            int iMsg;
-        } kasShoulders[] = {{PAD_L1, MsgL1Press}, {PAD_R1, MsgR1Press}, {PAD_L2, MsgL2Press}, {PAD_R2, MsgR2Press}};
-        const int iShoulders = iScreen == kLifecycleReplayScreen ? 4 : 2;
-        for (int i = 0; i < iShoulders; ++i)
-            if (PadWasPressed(pPad, kasShoulders[i].uButton))
-                SendWithAudio(kAudioMenuShoulder, kasShoulders[i].iMsg);
-    }
+    SendPresses(pPad, sRoute.pasShoulders, kAudioMenuShoulder);
     if (PadWasPressed(pPad, PAD_SELECT))
         Send(MsgSelectPress);
     if (PadWasPressed(pPad, PAD_START))
         Send(MsgStartPress);
-    const struct {
-        uint32_t uButton;
-        int iMsg;
-    } kasDirections[] = {{PAD_UP, MsgUpPress}, {PAD_DOWN, MsgDownPress}, {PAD_LEFT, MsgLeftPress},
-                         {PAD_RIGHT, MsgRightPress}};
-    for (const auto& s : kasDirections)
-        if (PadWasPressed(pPad, s.uButton))
-            SendWithAudio(kAudioMenuMove, s.iMsg);
+    SendPresses(pPad, kasDirectionPresses, kAudioMenuMove);
 }
 
 }  // namespace
@@ -332,7 +363,7 @@
     FeScreenSendMsg(psNew, MsgTransitionIn);
     if (psNew->pFocusedButton != NULL)
         FeButtonSendMsg(psNew->pFocusedButton, MsgMouseOver);
-    if (ClosesInputGate(iId))
+    if ((FindScreenRoute(iId).uTraits & kRouteClosesGate) != 0)
         IgInputGateClose();
     return psNew->usId;
 }
@@ -350,7 +381,7 @@
 {
     S_Pad* pPad = PadFindActive();
     // Typing is the field editor's (keys 1 to 9 pick a fielder); elsewhere keys stay unread.
-    if (LifecycleCurrentScreenId() == kLifecycleFieldEditorScreen) {
+    if ((FindScreenRoute(LifecycleCurrentScreenId()).uTraits & kRouteTyping) != 0) {
         const int iKey = PadKeyboardGetChar();
         if (iKey != 0)
             FieldEditorOnKey(iKey);
